Plan usage reads day files that it has no need to read. When a plan is added to or removed from the front or middle of the list, the plans after it lose their sums and their whole periods are read again, although nothing they count has changed. Also, when an ended one-time plan is summed together with a current one, the files of all the days between the two periods are opened, and a damaged file there can be reported although no plan counts it. A plan should keep its sum wherever it stands in the list, and only days inside the period of a plan being summed should be read.

The two problems share one symptom, day files opened for nothing, but they have separate causes. The first is in how `Update` pairs a plan with its remembered sum. The second is in how `ReadStale` chooses the days to read.

`Update` begins with `entries_.resize(plans.size())` and then takes `entries_[i]` for `plans[i]`, so an entry belongs to a position in the list and not to a plan. The `same` test then compares the match, the count and the period of whatever entry is at that position. If the list has shifted, the comparison fails for a plan that is unchanged, and the plan is pushed onto `stale`.

Take two monthly plans, A for all connections and B for one adapter, both summed on 11 March 2026 without the day itself. Then A is removed. Today the resize cuts `entries_` to one element, which is A's, and B's finished sum is the one thrown away. B is compared with A's entry, `e.match.kind` differs, and the days from 1 to 10 March are read again. With the new lines, the search for B starts at position 0, finds B's entry at position 1 and swaps it into place, and `same` holds as long as the stamps are equal.

Adding a plan in front needs separate care, because a swap alone does not cover it. With entries A and B and plans N, A and B, no entry fits N. If N simply took over position 0, A's sum would be overwritten before A is looked up. So on a miss I insert a fresh `Entry` at position `i`, which moves the remaining entries one place on, where the later plans still find them. Surplus entries are dropped by a resize after the loop, so the resize at the top has to go: it would cut entries off before the search.

An entry is recognised by its match, count, and period's first and last day. The period has to be part of this, because two plans may count the same connections over different periods, say a month and a day, and the match and count alone could hand one plan the other's sum. The last day read and the stamps stay out of the search and remain in `same`. If only those differ, the entry is the right one but its sum is out of date, and the plan is read again as it is today.

The indices collected in `stale` must stay right while entries move. They do, because each step swaps or inserts only at position `i` or later, so a position that has been settled is not touched again. The reference `e` has to be taken after the insertion, since inserting into the vector can invalidate references. I also skip the swap when the entry is already in place, which is the usual case on repeated updates.

An alternative is to move all old entries into a second vector on every update and pick from it. That is simpler to explain, but it allocates each time even when nothing has changed. Working in place costs one comparison per plan in the ordinary case.

The second cause is that `ReadStale` takes the smallest `from` and the largest `to` of all stale plans and reads everything in between. That is right while the periods overlap, but a one-time plan keeps its start and end dates after it has ended. With a one-time plan for January 2024 and a monthly plan on 11 March 2026, today's lines read from 2024-01-01 to 2026-03-10, which is 800 days. Only 31 days of the first plan and 10 of the second count, so up to 759 files are opened with no plan counting them. `onDay` is also passed along for those days, so a damaged file among them is probably listed as incomplete as well.

I replace the single range with a list of spans, one per stale plan, sorted and joined where they overlap or where one starts the day after another ends. In the example this leaves two spans with 41 days in all. When the plans' days overlap there is one span, and its ends equal today's `first` and `last`. Joining also matters for correctness: reading each plan's span separately would visit shared days twice, and since `counting` is filled from all stale plans that include the date, their bytes would be added twice.

The two ways of reading need different handling. Without stamps, the reader is called once per joined span. This may mean one folder listing per span instead of one in all, but a source that cannot list is no longer asked for each date of the gap. With stamps, the listing already exists and is sorted by date, so I walk it alongside the spans and hand over only the dates that fall inside one. That keeps a single `ReadListed` call. In both cases `++reads_` still runs once per `ReadStale`, so several spans still count as one read.

The joined list cannot be empty, because `ReadStale` is called only when `stale` has something in it, so taking its front and back is safe. Each span also runs forwards, since a plan goes onto `stale` only if `hasDays` holds. Because the spans are in ascending order, days are still visited in ascending order.

Tests should pin down that removing the first of two plans leaves `Reads()` unchanged and the other plan's `FileBytes` correct at its new index, and the same for the old plans when a new one is put in front, where the read serves only the newcomer. Another case should put a damaged file between an ended one-time plan and a current monthly plan and expect it to be absent from `IncompleteDays()`, with both sums correct, once with a source that gives stamps and once without. Two overlapping plans on a source without stamps would guard against counting shared days twice.

@@ -2,10 +2,35 @@
 #include "history/plan_usage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shared/saturating_sum.h"
 
 namespace tral {
+
+namespace {
+
+// Days read one after another, both ends included.
+struct DaySpan {
+  CivilDate first;
+  CivilDate last;
+};
+
+// The spans ascending, joined where they overlap or follow each other: no day is in two of them.
+std::vector<DaySpan> JoinedSpans(std::vector<DaySpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const DaySpan& a, const DaySpan& b) { return a.first < b.first; });
+  std::vector<DaySpan> joined;
+  for (const DaySpan& span : spans) {
+    if (joined.empty() || AddDays(joined.back().last, 1) < span.first) {
+      joined.push_back(span);
+    } else {
+      joined.back().last = std::max(joined.back().last, span.last);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::uint64_t CountedBytes(PlanCount count, std::uint64_t rxBytes, std::uint64_t txBytes) {
   switch (count) {
@@ -32,7 +57,6 @@
 }
 
 void PlanUsage::Update(const std::vector<DataPlan>& plans, const CivilDate& day, bool throughDay) {
-  entries_.resize(plans.size());
   incomplete_.clear();
   // One listing tells for every plan whether a file of its days was added, removed or rewritten.
   const bool stamped = CurrentListing();
@@ -41,8 +65,20 @@
   std::vector<std::size_t> stale;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const DataPlan& plan = plans[i];
+    const PlanPeriod period = PeriodContaining(plan, day);
+    // A sum goes with what its plan counts, not with the plan's place in the list: when plans before
+    // this one were added or removed, its entry is further on.
+    const auto place = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto kept = std::find_if(place, entries_.end(), [&](const Entry& held) {
+      return held.valid && held.match.kind == plan.match.kind && held.match.value == plan.match.value &&
+             held.count == plan.count && held.period.first == period.first && held.period.last == period.last;
+    });
+    if (kept == entries_.end()) {
+      entries_.insert(place, Entry{});  // the entries behind it stay for the plans still to come
+    } else if (kept != place) {
+      std::iter_swap(place, kept);
+    }
     Entry& e = entries_[i];
-    const PlanPeriod period = PeriodContaining(plan, day);
     const CivilDate to = std::min(period.last, throughDay ? day : AddDays(day, -1));
     const bool hasDays = !(day < period.first) && !(to < period.first);
     inRange_.clear();
@@ -50,9 +86,7 @@
       auto it = std::lower_bound(listing_.begin(), listing_.end(), DayFileStamp{period.first}, byDate);
       for (; it != listing_.end() && it->date <= to; ++it) inRange_.push_back(*it);
     }
-    const bool same = e.valid && e.match.kind == plan.match.kind && e.match.value == plan.match.value &&
-                      e.count == plan.count && e.period.first == period.first && e.period.last == period.last &&
-                      e.hasDays == hasDays && (!hasDays || e.to == to) && e.stamps == inRange_;
+    const bool same = e.valid && e.hasDays == hasDays && (!hasDays || e.to == to) && e.stamps == inRange_;
     e.period = period;
     if (same) continue;
     e.match = plan.match;
@@ -65,16 +99,15 @@
     e.valid = true;
     if (hasDays) stale.push_back(i);
   }
+  entries_.resize(plans.size());  // what is left over belongs to no plan any more
   if (!stale.empty()) ReadStale(stale, stamped);
 }
 
 void PlanUsage::ReadStale(const std::vector<std::size_t>& stale, bool stamped) {
-  CivilDate first = entries_[stale.front()].from;
-  CivilDate last = entries_[stale.front()].to;
-  for (const std::size_t i : stale) {
-    first = std::min(first, entries_[i].from);
-    last = std::max(last, entries_[i].to);
-  }
+  // A plan that ended long ago may leave a gap before the others: its days are in no span.
+  std::vector<DaySpan> planDays;
+  for (const std::size_t i : stale) planDays.push_back({entries_[i].from, entries_[i].to});
+  const std::vector<DaySpan> spans = JoinedSpans(std::move(planDays));
   std::vector<std::size_t> counting;  // the stale plans whose days include the day being read
   const auto onStart = [&](const CivilDate& date) {
     counting.clear();
@@ -97,13 +130,19 @@
   };
   ++reads_;
   if (!stamped) {
-    reader_.Read(first, last, onStart, onEntry, onDay);
+    for (const DaySpan& span : spans) reader_.Read(span.first, span.last, onStart, onEntry, onDay);
     return;
   }
-  // The stamps' listing names the files already: the reader needs no second one.
+  // The stamps' listing names the files already: the reader needs no second one, only the dates
+  // within the spans (both are ascending).
   listedDates_.clear();
-  for (const DayFileStamp& stamp : listing_) listedDates_.push_back(stamp.date);
-  reader_.ReadListed(listedDates_, first, last, onStart, onEntry, onDay);
+  auto span = spans.begin();
+  for (const DayFileStamp& stamp : listing_) {
+    while (span != spans.end() && span->last < stamp.date) ++span;
+    if (span == spans.end()) break;
+    if (span->first <= stamp.date) listedDates_.push_back(stamp.date);
+  }
+  reader_.ReadListed(listedDates_, spans.front().first, spans.back().last, onStart, onEntry, onDay);
 }
 
 }  // namespace tral
